Number conversions in the row set return wrong values for some fields. Whole numbers held as text lose digits beyond 2^53, text such as "Info" reads as the largest integer, "0x10" reads as 16, and the decimal point depends on the process locale. Doubles just inside the 64-bit limits jump to the limit. Values set as long, short, unsigned or float read as 0, False or empty text. Read decimal text exactly and independently of the locale, treat other text as 0, and convert those numeric types properly, so that callers get the number the row holds.

The conversions go wrong in five ways, and two of them lie in what is accepted: the code that turns a QVariant into a number is too narrow in the types it accepts and too generous in the text it accepts. LeadingNumber hands the text to std::strtod, AsInteger sends that double through ClampToInteger, and each As function except AsPicture has its own switch over typeId(). I want to repair the text reading and the type handling together, because both decide whether a caller gets the number that is in the row.

The first problem is precision. AsInteger on a QString goes through a double, which has 53 bits of mantissa. The text "9007199254740993" is 2^53 + 1, so strtod rounds it to 9007199254740992.0 and AsInteger returns 9007199254740992. Nothing signals the loss. If such a value is an identifier, the result is a different identifier.

The second problem is what strtod recognises. It accepts "inf", "nan" and hexadecimal prefixes, ignoring case, and it stops at the first character that does not fit. So "Info" gives infinity, which ClampToInteger turns into 9223372036854775807, and AsBoolean reads the same text as True. In the same way, "0x10" gives 16. The comment above LeadingNumber promises SQLite's reading of a text as a number, where both texts are 0, so the code does not keep its own promise.

The third problem with strtod is the locale. It takes the decimal separator from LC_NUMERIC, and on Unix QCoreApplication adopts the user's locale settings unless the program resets them. Under a locale with a decimal comma, AsDouble on "12.9" gives 12.0. Whether this program resets LC_NUMERIC still has to be checked, but a conversion of stored data should not depend on it.

My approach is to separate finding the number from converting it. NumberPrefix scans the trimmed text for an optional sign, digits, an optional fraction and an optional exponent, and it returns just those characters, leaving out a plus sign at the start. A point needs a digit on at least one side, and an exponent counts only when digits follow it, so "12e" still reads as 12. Letters never start a number, so "Info" yields an empty prefix, and "0x10" yields "0".

For the conversion itself I use QByteArray::toDouble, which always works in the C locale. An empty array converts to 0.0, so LeadingNumber becomes a single line. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that Qt 6 builds against. Temporarily switching the locale around strtod would affect the whole process and would still leave "inf" and hexadecimal text to be filtered out.

Integers get their own path in LeadingInteger. When the prefix has no exponent, the part before the point goes to toLongLong, which is exact over the whole qint64 range and truncates towards zero by construction. "9007199254740993" then returns 9007199254740993, and "-2.7" still returns -2. A prefix such as "-.5" leaves only "-" before the point, so toLongLong fails and the double path gives 0.

A text with an exponent keeps going through the double. "1e3" is 1000 today and stays 1000. SQLite's own cast to INTEGER would stop at the "e" and give 1, but following it there would change a sensible result for callers, and it has nothing to do with the defects here. Digits too many for a qint64 also fall back to the double path, where they are clamped as before.

The bounds in ClampToInteger deserve the same care. They sit at 9.2e18 while the real limit is 2^63, so a double of 9.21e18 becomes 9223372036854775807 even though it fits. With the bound at exactly 2^63, which a double represents exactly, it returns 9210000000000000000. The comparison with >= is what keeps the cast defined, because 2^63 itself is one more than the largest qint64. The NaN test stays, since a Double value can still carry NaN even though text no longer produces it.

The remaining gap concerns types. SetValue stores any value other than a QImage exactly as the caller passes it, so the row can hold more types than the switches know. AsInteger, AsDouble and AsBoolean accept only LongLong, Int, Bool, Double and QString, so an unsigned int of 5 reads as 0, 0.0 and False, and AsString returns an empty text for it. On 64-bit Linux, int64_t is long, so even a QVariant built from that type falls through to the default branch.

I could add the missing labels to four switches, but then the four lists have to be kept equal by hand, which is how such gaps arise. Instead, KindOf sorts a value into one ValueKind, and the four functions switch on that. Only ULong and ULongLong need the Unsigned kind, because UInt and UShort always fit into a qint64. Bool can join the signed kind, since its toLongLong is 1 or 0 and AsString therefore still gives "1" or "0".

An unsigned value above the qint64 range has no exact integer result, so AsInteger limits it to the largest qint64, as it does for a double that is too large. AsString can print such a value in full and does so. I leave SetValue's behaviour alone: converting values there would change the type that Value returns afterwards, and some caller may look at that type. How the connection binds the less common types in Update is its own matter and still has to be checked.

The existing tests expect AsInteger to give 12 for "12.9abc" and 0 for "abc". Both hold: the first has the prefix "12.9", whose whole part is 12, and the second has no prefix. The signatures of the As functions do not change, so callers compile as they are.

New tests should pin 9007199254740993 and both qint64 limits as text, and a text one above the upper limit, which clamps. They should cover "Info", "nan" and "0x10" as 0 and False, and ".5", "1e3" and "12e" for the scanner. One test should set a comma locale, where available, and read "12.9" with AsDouble. For the types, a long, an unsigned int, a float and a ULongLong above the signed range are enough to exercise every new branch of KindOf's result, and a double of 9.21e18 pins the corrected bound.

@@ -4,6 +4,10 @@
  * position in `edited_`; Update turns those positions into one UPDATE, so the order is Edit,
  * setters, Update. The connection is a borrowed pointer and has to outlive any Update or
  * DeleteRecord call.
+ *
+ * A text is converted to the decimal number it starts with, in the same way under every locale.
+ * Whole numbers written without an exponent are exact over the full range of qint64; a number
+ * outside that range becomes the nearest limit when it is read as an integer.
  */
 #include "platform/sql/RowSet.h"
 
@@ -12,36 +16,117 @@
 #include <QBuffer>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// The groups of QVariant types that the conversions treat alike.
+enum class ValueKind { Signed, Unsigned, Real, Text, Blob, Other };
+
+ValueKind KindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    // The smaller unsigned types are here too, since a qint64 holds all their values.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Blob;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The characters at the start of a text that form a decimal number, without a plus sign before
+// them: "+12.9abc" gives "12.9". Empty when the text does not start with a number, which includes
+// words such as "inf" and "nan".
+QByteArray NumberPrefix(const QString& text) {
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const auto charAt = [&bytes](qsizetype at) { return at < bytes.size() ? bytes.at(at) : '\0'; };
+    const auto skipDigits = [&charAt](qsizetype at) {
+        while (charAt(at) >= '0' && charAt(at) <= '9')
+            ++at;
+        return at;
+    };
+
+    const qsizetype start = charAt(0) == '-' || charAt(0) == '+' ? 1 : 0;
+    qsizetype end = skipDigits(start);
+    bool hasDigits = end > start;
+    if (charAt(end) == '.') {
+        // The digits may stand on either side of the point: "5." and ".5" are both numbers.
+        const qsizetype fractionEnd = skipDigits(end + 1);
+        hasDigits = hasDigits || fractionEnd > end + 1;
+        end = fractionEnd;
+    }
+    if (!hasDigits)
+        return QByteArray();
+    if (charAt(end) == 'e' || charAt(end) == 'E') {
+        // An "e" without digits after it does not belong to the number: "12e" gives "12".
+        const bool hasSign = charAt(end + 1) == '-' || charAt(end + 1) == '+';
+        const qsizetype exponentStart = end + (hasSign ? 2 : 1);
+        const qsizetype exponentEnd = skipDigits(exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    const qsizetype from = charAt(0) == '+' ? 1 : 0;
+    return bytes.mid(from, end - from);
+}
 
 // The number at the start of a text, as SQLite reads a text as a number: 0
 // when the text does not start with one.
 double LeadingNumber(const QString& text) {
-    // strtod stops at the first character that doesn't fit: "12abc" gives 12, while "abc" leaves
-    // `end` at the start and gives 0.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    char* end = nullptr;
-    const double value = std::strtod(bytes.constData(), &end);
-    return end == bytes.constData() ? 0.0 : value;
+    // QByteArray converts in the C locale, unlike strtod, and gives 0 for an empty array.
+    return NumberPrefix(text).toDouble();
 }
 
 qint64 ClampToInteger(double value) {
-    // strtod also reads texts such as "nan" and "inf", so such values can arrive here. Casting NaN
-    // or an out-of-range double to qint64 is undefined behaviour, hence the tests before the cast.
+    // A Double value can be NaN or lie outside the range. Casting such a double to qint64 is
+    // undefined behaviour, hence the tests before the cast.
     if (std::isnan(value))
         return 0;
-    // The bound lies a little below 2^63 (about 9.223e18), so 9.21e18 already becomes the largest
-    // qint64. Values within the bounds lose their fraction: -2.7 gives -2.
-    if (value >= 9.2e18)
+    // 2^63, one more than the largest qint64; a double holds it exactly. Values within the bounds
+    // lose their fraction: -2.7 gives -2.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit)
         return std::numeric_limits<qint64>::max();
-    if (value <= -9.2e18)
+    if (value <= -kLimit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
+}
+
+qint64 ClampToInteger(quint64 value) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    return value > static_cast<quint64>(kLargest) ? kLargest : static_cast<qint64>(value);
+}
+
+// The number at the start of a text without its fraction.
+qint64 LeadingInteger(const QString& text) {
+    const QByteArray number = NumberPrefix(text);
+    // A double is exact only up to 2^53, so the digits before the point are converted directly
+    // where they alone decide the result.
+    if (!number.contains('e') && !number.contains('E')) {
+        const qsizetype point = number.indexOf('.');
+        bool fits = false;
+        const qint64 whole = (point < 0 ? number : number.left(point)).toLongLong(&fits);
+        if (fits)
+            return whole;
+    }
+    // Left are exponents, numbers out of range, and texts without digits before the point.
+    return ClampToInteger(number.toDouble());
 }
 
 } // namespace
@@ -86,28 +171,27 @@
 }
 
 qint64 RowSet::AsInteger(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
+    switch (KindOf(value)) {
+    case ValueKind::Signed:
         return value.toLongLong();
-    case QMetaType::Double:
+    case ValueKind::Unsigned:
+        return ClampToInteger(value.toULongLong());
+    case ValueKind::Real:
         return ClampToInteger(value.toDouble());
-    case QMetaType::QString:
-        return ClampToInteger(LeadingNumber(value.toString()));
+    case ValueKind::Text:
+        return LeadingInteger(value.toString());
     default:
         return 0;
     }
 }
 
 double RowSet::AsDouble(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
-    case QMetaType::Double:
+    switch (KindOf(value)) {
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Real:
         return value.toDouble();
-    case QMetaType::QString:
+    case ValueKind::Text:
         return LeadingNumber(value.toString());
     default:
         return 0.0;
@@ -117,19 +201,19 @@
 // Booleans are found in the database as numbers (1, 0) and as the texts
 // "true" and "false"; all of them read back, and NULL reads as False.
 bool RowSet::AsBoolean(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
+    switch (KindOf(value)) {
+    case ValueKind::Signed:
         return value.toLongLong() != 0;
-    case QMetaType::Double:
+    case ValueKind::Unsigned:
+        return value.toULongLong() != 0;
+    case ValueKind::Real:
         return value.toDouble() != 0.0;
-    case QMetaType::QString: {
+    case ValueKind::Text: {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        // "false" needs no case of its own: it has no leading number, so it reads as 0. A text
-        // such as "2" is True.
+        // "false" needs no case of its own: like any other word it has no leading number, so it
+        // reads as 0. A text such as "2" is True.
         return LeadingNumber(text) != 0.0;
     }
     default:
@@ -138,19 +222,19 @@
 }
 
 QString RowSet::AsString(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    switch (KindOf(value)) {
+    case ValueKind::Signed:
+        // A Bool is among these and gives "1" or "0".
         return QString::number(value.toLongLong());
-    case QMetaType::Double:
+    case ValueKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case ValueKind::Real:
         // 17 significant digits are enough to read back the same double, at the price of 0.1
         // showing as "0.10000000000000001".
         return QString::number(value.toDouble(), 'g', 17);
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QByteArray:
+    case ValueKind::Blob:
         return QString::fromUtf8(value.toByteArray());
-    case QMetaType::QString:
+    case ValueKind::Text:
         return value.toString();
     default:
         return QString();
@@ -187,7 +271,8 @@
     if (!editing_ || position < 1 || position > columns_.size())
         return false;
     // A picture is stored as PNG bytes, the form a blob column has when read, so AsPicture can
-    // read it back before and after Update.
+    // read it back before and after Update. Any other value keeps the type the caller gave it,
+    // which is why KindOf knows number types beyond qint64 and double.
     rows_[current_][static_cast<size_t>(position - 1)] =
         value.typeId() == QMetaType::QImage ? QVariant(PictureToPng(value.value<QImage>())) : value;
     edited_.insert(position);
